The list window lets an operator extend a selection of whole rows with Shift and the Up or Down key, but the window tests only extend rows with a Shift-click. A regression in the keyboard path would go unnoticed, although deletion and the entry window act on that selection. Cover it on both tabs: growing, shrinking and crossing the starting row, starting from a single cell or without a mouse, and after a press on the fixed number column. Also check that deleting and pressing Enter use the rows chosen this way. Existing checks stay as they are.

The fixture's `pressRow` is the present way for a test to build a selection of several rows. It clicks the middle of column 0 and passes `Qt::ShiftModifier` when its `shift` argument is true, so every extension made through it is a mouse gesture. The class comment of `ListGrid` promises a second way: Shift+Up/Down also selects whole rows, and `selectRowsTo` is documented as the operation behind those keys. The window tests say nothing about that promise.

The gap matters because the row selection is an input to commands. `rowSelectionOf` accepts a selection only when it ends in the last column and starts in the first column, or in the running number's column for deletion. If Shift+Down selected a partial rectangle, 削除 would probably open the deletion window instead of asking about the rows, and Enter would fall back to the current row. Both would look like working features in a test that uses only the mouse.

I want the keyboard gesture to be as easy to write as the mouse one, so I add a helper beside `pressRow`. `shiftArrow` takes the grid, the arrow key and a number of steps, and sends each step as a separate `QTest::keyClick` with `Qt::ShiftModifier`. Separate clicks matter, because a single step cannot show that the anchor survives from one key press to the next.

A second helper, `wholeRows`, compares `selectionRect()` with an expected first and last row and with the columns 1 to 12. It returns a `::testing::AssertionResult`, so a failure prints the rows and columns that were found. I could repeat four `EXPECT_EQ` lines each time, but the same question comes up in several tests, and a bare boolean would hide which edge is wrong.

I considered calling `selectRowsTo` directly. That would be shorter, but it would bypass the key handling, which is exactly the part that lacks cover. Sending keys to the grid follows the path an operator uses and still exercises the selection logic behind it. I also leave `pressRow` alone instead of giving it a keyboard mode, since a press on a row and an arrow key are different gestures with different starting points.

The main new test writes five records for each format and runs the same steps on both tabs. It presses row 3 and then sends Down, Down, Up, Up, Up, Up. The expected ranges are 3 to 4, 3 to 5, 3 to 4, 3 to 3, 2 to 3 and 1 to 3. This sequence grows the selection, shrinks it back to the anchor and crosses to the other side, where an implementation that forgets its anchor gives itself away.

For example, after the press on row 3 and two Downs, the current row is 5 and the selection is 3 to 5. One Up must give 3 to 4. If the anchor were taken from the current row at each press, that Up would give 4 to 5 instead, and `wholeRows` would report it. The test also checks the current row after every step, because `selectRowsTo` is documented to make the target row the current one.

The same test ends with a plain Down from row 1. The current row becomes 2 and the selection has to be a single cell again. Without this check, a grid that stayed in whole-row mode after the Shift key was released could satisfy all the earlier steps.

Deletion gets its own test. Starting at row 4 and pressing Shift+Up twice selects rows 2 to 4, so the question has to say 3件 and name R2 as the first record and R4 as the last. I choose the upward direction because the row pressed first is then the last one in the range, so a mix-up between anchor and first row would appear in the question. After the answer Yes, the first bytes of the four records read "1   " and only R1 stays listed.

The test begins with a press on the number column and not with keys alone. Deletion needs the grid to count as clicked, and `touched()` is documented for presses, double-clicks and Enter, not for arrow keys. What 削除 does after a purely keyboard-made selection is therefore a separate question, and I do not want this test to fix an answer to it by accident.

Enter fits into the existing table of `OpenCase` entries, which already checks the selection, the record and the page caption while the entry window is open. Today its last case, a two-row mouse selection of rows 2 to 3, gives K2 and "(1/2)". I add row 1 extended down by one, which gives K1 and "(1/2)", and row 4 extended up by two, which gives K2 and "(1/3)". The comment above the table speaks only of a two-row selection, so it has to cover both captions.

Three smaller checks belong in tests that already set up the right situation. In the single-cell test, a click on row 2 is no row selection, and Shift+Up from there must select rows 1 to 2 whole. In the focus test, the list has the focus without any click, and Down then Right leaves the current cell on row 2. Shift+Up must then select both rows while the tab stays on EIAJ.

In the test of the fixed column, the grid is scrolled to the right, and a click through the window on the fixed cell selects a row. I repeat that click on row 2 and press Shift+Up, expecting rows 1 to 2. This shows that a press arriving through the overlay sets the same starting point for the keyboard as a press on the grid itself. The `scrollTo` check that follows requests its own position, so the extra key press should not disturb it.

I leave out Shift+Up on the first row and Shift+Down on the last row. Staying put is the natural result there, but the documentation of `ListGrid` does not spell it out, and I prefer to assert only what it promises. For the same reason I assume, and still have to check by running the tests, that a single clicked cell serves as the anchor when no row has been pressed before. The existing assertions stay unchanged, so the mouse path keeps the cover it has.

@@ -83,6 +83,24 @@
         // the number column, which is the one that selects whole rows.
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, cell.center());
+    }
+    // Presses Shift with the Up or Down key `steps` times, the keyboard's way to extend whole rows.
+    static void shiftArrow(ListGrid* grid, Qt::Key arrow, int steps = 1)
+    {
+        // One key press per step, so that the row the selection started from has to survive each
+        // of them.
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(grid, arrow, Qt::ShiftModifier);
+    }
+    // Succeeds when the selection is the rows `first` to `last` (1-based), whole; a failure prints
+    // the selection found instead.
+    static ::testing::AssertionResult wholeRows(ListGrid* grid, int first, int last)
+    {
+        const GridSelection s = grid->selectionRect();
+        if (s.firstRow == first && s.lastRow == last && s.firstColumn == 1 && s.lastColumn == 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected are rows " << s.firstRow << " to " << s.lastRow
+                                             << ", columns " << s.firstColumn << " to " << s.lastColumn;
     }
 };
 
@@ -302,6 +320,84 @@
     // R1 and R4 remain, and R4 is renumbered from 4 to 2.
     EXPECT_EQ(grid->model()->index(1, 4).data().toString().trimmed(), QStringLiteral("R4"));
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("2"));
+}
+
+TEST_F(WindowFixture, ShiftWithAnArrowExtendsAndShrinksWholeRowsOnBothTabs)
+{
+    companies();
+    QList<DeliveryRecord> eiaj;
+    QList<DeliveryRecord> korvan;
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5"}) {
+        eiaj.append(listed('1', "ORD1", key, "0", "A", ""));
+        korvan.append(listed('2', "ORD1", key, "0", "A", ""));
+    }
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(eiaj));
+    inst.writeFile(QStringLiteral("Prg/K_Deliv.dat"), fileOf(korvan));
+    ListWindow w(inst.env);
+    w.showCentred();
+    ASSERT_TRUE(loaded(w));
+
+    // Each key with the rows it leaves selected and the row it makes current, all 1-based.
+    struct Step
+    {
+        Qt::Key arrow;
+        int first, last, current;
+    };
+    // From row 3: down and back to it, then across it to the top.
+    const QList<Step> steps = {
+        {Qt::Key_Down, 3, 4, 4}, {Qt::Key_Down, 3, 5, 5}, {Qt::Key_Up, 3, 4, 4},
+        {Qt::Key_Up, 3, 3, 3},   {Qt::Key_Up, 2, 3, 2},   {Qt::Key_Up, 1, 3, 1},
+    };
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        child<QTabBar>(w, "TabStrip1")->setCurrentIndex(kind);
+        auto* grid = child<ListGrid>(w, kind == 0 ? "MSFlexGrid1_0" : "MSFlexGrid1_1");
+        pressRow(grid, 3);
+        ASSERT_TRUE(wholeRows(grid, 3, 3));
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            shiftArrow(grid, steps[i].arrow);
+            EXPECT_TRUE(wholeRows(grid, steps[i].first, steps[i].last));
+            EXPECT_EQ(grid->currentIndex().row() + 1, steps[i].current);
+        }
+        // An arrow without Shift goes back to a single cell.
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentIndex().row() + 1, 2);
+        const GridSelection s = grid->selectionRect();
+        EXPECT_EQ(QList({s.firstRow, s.lastRow}), QList({2, 2}));
+        EXPECT_EQ(s.firstColumn, s.lastColumn);
+    }
+}
+
+TEST_F(WindowFixture, DeletesTheRowsExtendedWithTheKeyboard)
+{
+    companies();
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"),
+                   fileOf(QList{listed('1', "ORD1", "R1", "0", "A", ""), listed('1', "ORD1", "R2", "0", "B", ""),
+                                listed('1', "ORD1", "R3", "0", "C", ""), listed('1', "ORD1", "R4", "0", "D", "")}));
+    ListWindow w(inst.env);
+    w.show();
+    ASSERT_TRUE(loaded(w));
+    auto* grid = child<ListGrid>(w, "MSFlexGrid1_0");
+    // Extended upwards, so the row pressed first is the last one of the question.
+    pressRow(grid, 4);
+    shiftArrow(grid, Qt::Key_Up, 2);
+    ASSERT_TRUE(wholeRows(grid, 2, 4));
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    QTest::mouseClick(child<QPushButton>(w, "Command5"), Qt::LeftButton);
+    ASSERT_FALSE(inst.dialogs.shown.isEmpty());
+    EXPECT_EQ(inst.dialogs.shown.last().text, QStringLiteral("削除する納品書  3件\r\n"
+                                                             "最初  No.2  納品キー番号 R2\r\n"
+                                                             "最後  No.4  納品キー番号 R4\r\n\r\n"
+                                                             "選択した納品書データを削除しますか？"));
+    ASSERT_TRUE(loaded(w));
+    const QByteArray after = inst.readFile(QStringLiteral("Prg/E_Deliv.dat"));
+    QString kinds;
+    for (int n = 0; n < 4; ++n)
+        kinds += QLatin1Char(after.at(n * DeliveryRecord::kLength));
+    EXPECT_EQ(kinds, QStringLiteral("1   "));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 4).data().toString().trimmed(), QStringLiteral("R1"));
 }
 
 TEST_F(WindowFixture, TheCurrentRowIsTintedAcrossTheGrid)
@@ -350,6 +446,9 @@
     EXPECT_FALSE(grid->selectionRect().firstColumn == 1 && grid->selectionRect().lastColumn == 12);
     // 削除 then opens the deletion window instead of asking (DeletionWindowTest).
     EXPECT_TRUE(child<QPushButton>(w, "Command5")->isEnabled());
+    // Shift with an arrow makes whole rows of it, starting from the row of the clicked cell.
+    shiftArrow(grid, Qt::Key_Up);
+    EXPECT_TRUE(wholeRows(grid, 1, 2));
 }
 
 TEST_F(WindowFixture, EmptiesTheProcessedFilesFolderUnlessAnsweredNo)
@@ -508,6 +607,13 @@
         EXPECT_EQ(QList({grid->selectionRect().firstRow, grid->selectionRect().lastRow}), QList({1, 2}));
         EXPECT_TRUE(child<QPushButton>(w, "Command5")->isEnabled());
 
+        // A press on the fixed column is also where Shift with an arrow starts from.
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          fixed->viewport()->mapTo(&w, second.center()));
+        EXPECT_TRUE(wholeRows(grid, 2, 2));
+        shiftArrow(grid, Qt::Key_Up);
+        EXPECT_TRUE(wholeRows(grid, 1, 2));
+
         // A cell brought into view is not left under the fixed column.
         grid->scrollTo(grid->model()->index(0, 1));
         // After scrolling to column 1, its left edge is at least column 0's width from the
@@ -635,8 +741,8 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, row, column));
     };
     // The page caption is "(position/count)". Where the selection collapses to one row, it counts
-    // all four rows. Enter on a two-row selection keeps both rows and pages through them, so the
-    // caption is "(1/2)".
+    // all four rows. Enter on a selection of several rows keeps them and pages through them, so the
+    // caption is "(1/2)" for two rows and "(1/3)" for three, however the rows were selected.
     const QList<OpenCase> cases = {
         {"double-click on a data cell", [&](ListWindow&, ListGrid* g) { dclick(g, 2, 4); }, 2, 2, "K2", "(2/4)"},
         {"double-click on the No. cell, through the window",
@@ -668,6 +774,20 @@
              QTest::keyClick(g, Qt::Key_Enter, Qt::KeypadModifier);
          },
          2, 3, "K2", "(1/2)"},
+        {"Enter in rows 1 to 2, extended down with the keyboard",
+         [&](ListWindow&, ListGrid* g) {
+             pressRow(g, 1);
+             shiftArrow(g, Qt::Key_Down);
+             QTest::keyClick(g, Qt::Key_Return);
+         },
+         1, 2, "K1", "(1/2)"},
+        {"Enter in rows 2 to 4, extended up with the keyboard",
+         [&](ListWindow&, ListGrid* g) {
+             pressRow(g, 4);
+             shiftArrow(g, Qt::Key_Up, 2);
+             QTest::keyClick(g, Qt::Key_Return);
+         },
+         2, 4, "K2", "(1/3)"},
     };
     ListWindow w(inst.env);
     w.showCentred();
@@ -730,6 +850,10 @@
     // Right moves within the grid and does not switch tabs.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(child<QTabBar>(w, "TabStrip1")->currentIndex(), 0); // still EIAJ
+    // Whole rows can be selected from here without the mouse, on the same tab.
+    shiftArrow(eiaj, Qt::Key_Up);
+    EXPECT_TRUE(wholeRows(eiaj, 1, 2));
+    EXPECT_EQ(w.currentProtocol(), Protocol::Eiaj);
     // The other format's grid takes the focus with its tab.
     child<QTabBar>(w, "TabStrip1")->setCurrentIndex(1);
     EXPECT_EQ(QApplication::focusWidget(), child<ListGrid>(w, "MSFlexGrid1_1"));
